A push message's server_message is matched letter for letter. If its author writes "targetscene" instead of "targetScene", the target is lost. If the scene is written as "home" or " Home ", it goes to the routing as typed, and the routing only knows "Home" and "Game". The player taps the notification and lands nowhere in particular.

Please let a payload name its members in any letter case, and let the two known scenes be written in any letter case with blanks around them. A correctly spelled member must still win, and unknown scene names and panel names must arrive exactly as written.

The payload of a tapped notification is read by a small lambda, textOf, which calls j.find(key) and returns the member's text, or an empty string when the member is missing or is not text. The result goes straight into pushUserData, once for "targetScene" and once for "targetPanel". The lookup is therefore exact on the member name, and nothing checks or adjusts the value.

That is stricter than the data deserves. The routing knows two scene names, "Home" and "Game", and ignores any other. A message that differs from them by a capital letter or a trailing blank is still valid JSON with an obvious meaning. It passes the object check, so no error is logged either. The tap simply has no useful target, and nobody can tell from the log why.

Two inputs show the gap. For {"targetscene":" home "}, the present lookup of "targetScene" finds nothing, so the scene is empty. With the new lines, the member is found by its other spelling, the blanks are ignored in the comparison, and the scene is "Home". For {"targetScene":"GAME"}, the present code hands on "GAME", which the routing ignores, while the new code hands on "Game".

I make the correction in readPayload rather than in the routing. This is where foreign text becomes a pushUserData, so code behind it can keep comparing plain strings. It also means that anyone who calls readPayload directly gets the same scene as the routing does. The fuzz target calls it twice on one notification, presumably to compare the answers, and the new reading depends only on its input, so both calls still agree.

For the member names I look for the exact spelling first. If it exists, it decides alone, even when its value is not text, in which case the result is empty as it is today. Only when the exact name is absent do I go through the members and compare names without regard to letter case. Messages that spell a member correctly therefore read that member just as before, and a stray variant beside the proper member cannot take over. For example, {"targetScene":5,"TargetScene":"Home"} gives an empty scene under both the present and the new lines.

An object can also hold several wrong spellings at once. I take the first one that holds text, in the key order of nlohmann::json, which sorts its keys. With {"TARGETSCENE":"Home","targetscene":"Game"} the answer is "Home", because capital letters sort before small ones. That choice is arbitrary, but it is stable, and it does not depend on the order in which the sender wrote the members. Skipping variants without text is deliberate as well: a number under one wrong spelling should not hide a usable name under another.

For the scene value I compare against a short table of the two known names and return the table's own spelling on a match. Lowercasing everything would be wrong, since the routing expects "Home" and not "home". Capitalising the first letter would work for these two names by accident, but it would also rewrite names that nobody asked to have rewritten. With the table, a name that matches neither entry is returned as it was written, blanks included, so " Shop " stays " Shop ". The cost is that a new scene in the routing also needs an entry here before it gets the same tolerance; without one it still works when spelled exactly.

The panel gets the tolerant member lookup but no treatment of its value. There is no list of known panels here to compare with, and pushUserData describes the panel as stored but not used. Guessing at a normal form for it would change text without any benefit, so "targetPanel" keeps its capitals and blanks.

For the comparison I use records::sameName from core/data/record_fields.h. It compares two string views in length and then letter by letter through std::tolower, which is exactly what I need. It was written for SQLite column names, so borrowing it for push payloads is a slight stretch, but a second copy of the same loop would be worse. I include its header directly instead of relying on user_profile.h to bring it in. The trimming is a separate small helper, because sameName rightly treats " home" and "Home" as different lengths. It strips spaces, tabs and line breaks, and text made only of those becomes empty and matches no scene.

The rejection path stays where it is. A server_message that is not a JSON object still logs its error and returns nullopt before any member is looked up, so memberText can assume that it receives an object. The signature of readPayload does not change, and its documented promise that a member without text reads as empty continues to hold. The comment at the top says that a tap goes on with whatever readPayload could read, so I extend it with what is now forgiven.

A test should pin both sides of the rule. On the tolerant side, "targetscene" with " home " should give "Home", and "GAME" should give "Game". On the strict side, an exact member that is a number should stay empty beside a well-formed variant, an unknown scene such as " Shop " should come back unchanged, and a panel should keep its spelling even when its member name is written in another case. One case with two wrong spellings, the first of them a number, should show that the text is found. Correctly written payloads should be checked as well, because those are the ones that senders already rely on.

@@ -2,13 +2,16 @@
  * init registers the one instance as the push service's listener, and the service's events then
  * arrive at the three handlers. A registration puts the token into Globals and the loaded profile,
  * a receipt is only logged for analytics, and a tap goes to AppManager with whatever readPayload
- * could read.
+ * could read. readPayload forgives the slips of a message written by hand: another letter case in
+ * the member names, and another letter case or blanks around the name of a known scene.
  */
 #include "services/push_notifications_manager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/app_manager.h"
+#include "core/data/record_fields.h"
 #include "core/data/user_profile.h"
 #include "core/globals.h"
 #include "platform/json_text.h"
@@ -33,6 +36,46 @@
   StaticReset::add([] { holder().reset(); });
   return true;
 }();
+
+// The scenes a payload can name, in the spelling the routing expects.
+constexpr std::string_view kSceneNames[] = {"Home", "Game"};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A known scene in the routing's spelling, whatever its letter case and the blanks around it:
+// " home " gives "Home". Any other name comes back exactly as it was written.
+std::string sceneName(const std::string& written) {
+  const std::string_view name = trimmed(written);
+  for (std::string_view known : kSceneNames) {
+    if (records::sameName(name, known)) {
+      return std::string(known);
+    }
+  }
+  return written;
+}
+
+// The text of an object's member, empty when there is none. The exact name decides alone when it
+// is present, even if its value is no text. Without it, the first member in key order that holds
+// text and differs from the name only in letter case is taken.
+std::string memberText(const nlohmann::json& object, const char* name) {
+  if (auto exact = object.find(name); exact != object.end()) {
+    return exact->is_string() ? exact->get<std::string>() : std::string();
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_string() && records::sameName(it.key(), name)) {
+      return it->get<std::string>();
+    }
+  }
+  return std::string();
+}
 
 // The routing takes a number; a notification id that is none routes as 0.
 int numericId(const std::string& id) {
@@ -97,11 +140,8 @@
     log::error("Push " + notification.id + ": its server_message is not a JSON object; not routed");
     return std::nullopt;
   }
-  auto textOf = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  return pushUserData{textOf("targetScene"), textOf("targetPanel")};
+  // Only the scene has known names to match; the panel stays as written.
+  return pushUserData{sceneName(memberText(j, "targetScene")), memberText(j, "targetPanel")};
 }
 
 }  // namespace tf
